The sending tests check a large file's bytes and progress at one size only. Nothing there pins down what happens when a file ends exactly on a 255-byte chunk or a 64 KiB read block, where a streaming send could easily report twice or write a stray tail. Please cover such sizes, checking the bytes, the progress reports, the file total, and that the next frame follows directly.

The large-file test sends one file of kSize bytes, compares the received bytes with FileFrame, and then builds the expected progress in place. It pushes one report for every multiple of 255 below kSize and a last one for kSize itself. That is a good check, but it runs for a single size, and the expectation is tied to that one test. SendFile reads the file in blocks of 64 KiB and raises OnSentState after every 255-byte chunk of the payload and after the rest. The two step sizes do not divide each other, so the places where a file ends on either one deserve their own cases.

The sizes I want are 255, 510, 65535, 65536 and 131072. The first three are whole multiples of 255, so there is no rest to send, and a faulty loop could report the final size a second time. 65535 is also the largest multiple of 255 that fits in one block. 65536 and 131072 end exactly with a block, so a loop that looks for one more block after the last byte would be exposed there. Both also leave a short rest after the last full chunk, 1 byte and 2 bytes respectively.

The expected progress follows the same rule at every size, so I move the existing loop into a small helper, FileProgress, and let the large-file test use it too. Copying the loop into a second test would leave two versions of the rule to keep in step. I keep the literal 255 instead of kChunkBytes, because a test that takes the chunk size from the product header would follow an accidental change to it. The strict comparison in the loop matters: for 510 it gives 255 and then 510 once, and for 65536 it gives 255 up to 65535 and then 65536. For kSize the helper returns the same list as the present lines. It always adds a final report, so it is meant for non-empty files only, and its comment says so.

Each case clears the recorded progress before its send, since the recorder would otherwise still hold the previous size's reports. The far end has to read while the send runs, because the bigger files may not fit in the line's buffers, so I use ReceiveDuring as the large-file test does. I compare long byte vectors with EXPECT_TRUE, also as that test does, to keep a failure from printing the whole content. SCOPED_TRACE names the size that failed instead.

Comparing the frame alone would miss extra bytes after it, because the far end stops reading at the frame's length. Sending a short message afterwards and expecting exactly its frame closes that gap: any stray byte would shift what the far end reads next. FileTotal is checked before that message, directly after the file it belongs to. The product code does not need to change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 constexpr char kFileFailed[] = "ファイル転送に失敗しました";
 
 using Progress = Recorder::Progress;
+
+// The progress of sending a file of `size` bytes (not empty): a report after every 255-byte
+// chunk, the last one with the whole size.
+std::vector<Progress> FileProgress(DWORD size) {
+  std::vector<Progress> reports;
+  for (DWORD sent = 255; sent < size; sent += 255) reports.push_back({sent, dcFile});
+  reports.push_back({size, dcFile});
+  return reports;
+}
 
 class SendingTest : public CallFixture {};
 
@@ -73,10 +82,27 @@
   const Bytes got =
       ReceiveDuring(9 + 10 + kSize, [&] { EXPECT_TRUE(modem->SendFile(dir / "large.bin")); });
   EXPECT_TRUE(FileFrame("large.bin", content) == got);
-  std::vector<Progress> expected;
-  for (DWORD size = 255; size < kSize; size += 255) expected.push_back({size, dcFile});
-  expected.push_back({static_cast<DWORD>(kSize), dcFile});
-  EXPECT_TRUE(expected == events->Sent());
+  EXPECT_TRUE(FileProgress(static_cast<DWORD>(kSize)) == events->Sent());
+}
+
+TEST_F(SendingTest, AFileEndingOnAChunkOrBlockBoundaryHasNoExtraReportOrByte) {
+  // Whole chunks of 255 bytes (65535 is the most that fit one 64 KiB read block), then whole
+  // read blocks.
+  for (const DWORD size : {255u, 510u, 65535u, 65536u, 131072u}) {
+    SCOPED_TRACE(size);
+    const Bytes content = Pattern(size);
+    WriteFileBytes(dir / "edge.bin", content);
+    events->ClearProgress();
+    const Bytes frame = FileFrame("edge.bin", content);
+    const Bytes got =
+        ReceiveDuring(frame.size(), [&] { EXPECT_TRUE(modem->SendFile(dir / "edge.bin")); });
+    EXPECT_TRUE(frame == got);
+    EXPECT_TRUE(FileProgress(size) == events->Sent());
+    EXPECT_EQ(size, modem->FileTotal());
+    // Nothing trails the file: the next bytes on the line are the next frame.
+    ASSERT_TRUE(modem->SendBuffer("next", 4));
+    EXPECT_EQ(MessageFrame(ToBytes("next")), peer.Receive(9 + 4));
+  }
 }
 
 TEST_F(SendingTest, EmptyFileAndNameWithColonsGoOutWhole) {
